A page pushed with AppPageRoute covers the page below it for the eye and the mouse, but not for the keyboard. Tab past the last field of the pushed page can land on a button underneath, and Space or Enter then works a control nobody can see. While the route is shown, keyboard focus should not stay on what it covers. Tab and Shift+Tab should pass over covered widgets in the direction pressed, and a covered widget that takes focus itself should lose it back to the pushed page. Closing must still return focus to the opener.

A pushed page is meant to stand in for the page below it. push() shows the route over the host and calls page->setFocus(), so the keyboard starts in the right place. Nothing after that call controls where the focus goes. The covered widgets are still visible and enabled as far as Qt is concerned, because being overlapped by a sibling changes neither state, so they remain ordinary tab stops.

A concrete case is a window outside a router with two buttons A and B, and a pushed page with two fields X and Y. The focus chain of the window then runs A, B, X, Y and wraps around. Today Tab on Y gives the focus to A, and Shift+Tab on X gives it to B. Both buttons are hidden behind the route, and Space would press them. Code in the covered page that calls setFocus() on one of its own widgets, for instance after a load finishes, has the same effect without any key press.

The simplest idea is to disable the widgets below the route. That would change how they paint, it would need bookkeeping for widgets that were disabled already, and it would take the focus off the opener in a way that close() then has to undo. Giving the route the Qt::SubWindow type is another option, since Qt limits Tab to such a widget. It does nothing about setFocus() calls, though, and it probably also changes when shortcuts inside the page fire. I do not want either side effect.

Overriding focusNextPrevChild() in AppPageRoute would also deal only with Tab, and it would alter the declared class. A small QObject inside the anonymous namespace is enough instead. I call it FocusKeeper, make it a child of the route, and let it listen to QApplication::focusChanged. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects a lambda.

focusChanged tells where the focus went but not why, and the reason matters. After Tab the focus should go forwards and after Shift+Tab backwards, while a setFocus() call should simply be reversed. The FocusOut event of the widget that loses the focus carries that reason and arrives before focusChanged. FocusKeeper therefore filters the events of the current focus widget and stores the reason in reason_. An event filter on the whole application would also work, but it would see every event of the program for the sake of one.

Next I need a definition of covered. The route is a child of the host, so I climb from the focused widget to the direct child of the host that contains it and compare its position in host->children() with that of the route. Qt documents that raising a widget moves it to the end of that list, so an earlier position means the widget lies below. The host itself counts as covered too. Widgets in a dialog are left alone, because the climb stops at a window, and so is anything outside the host, such as navigation beside a router page.

For Tab I walk the focus chain onwards from the covered widget until I reach a visible, enabled tab stop that is not covered. In the example, Tab on Y first reaches A, then the walk passes B and ends on X. Shift+Tab on X first reaches B, then the walk passes A and ends on Y. If the host is a router page with navigation beside it, the walk can end on that navigation, so the user is not locked into the page. I pass the original reason to setFocus(), so a line edit can still react to being tabbed into.

If the walk finds nothing, or the move was not a Tab, the focus goes to route_->focusWidget(), the widget in the route that last had it, and to the route itself if there is none. A page without any tab stop, which a placeholder page may well be, then keeps the keyboard instead of handing it to a hidden button.

Stacking needs care, because pages opened from a pushed page are pushed over the same host, and each route then has its own FocusKeeper. The lower one may send the focus into its own page, which the upper route covers, and the nested focusChanged lets the upper one move it on. When the outer signal then reaches the upper keeper, its argument is out of date. For that reason track() ignores the arguments, reads QApplication::focusWidget() and returns if that is the widget it already watches.

Closing must keep working as it does. close() calls hide() before opener_->setFocus(), and FocusKeeper acts only while route_->isVisible(), so the opener gets the focus back even though the route object lives on until deleteLater() takes effect. That order now matters for a second reason, so it deserves a comment at hide(). One effect is welcome: if a lower route is closed while another still lies above it, the opener's focus is sent to the upper page instead of staying underneath.

The keeper should be created at the end of push(), after the page has taken the focus. Created earlier, it would see the opener as covered while the route is already shown, and it would step in before page->setFocus() has run. Its constructor calls track() once so that the first FocusOut is already observed. As a child of the route it goes away with the route, whether through close() or with the host.

There is one cost. The covered widget really does receive FocusIn and then FocusOut before the focus moves on, because Qt gives no way to veto the change. A handler on that widget can run briefly, for example one that scrolls it into view. Deferring the correction to the event loop would make that period longer, so I correct it directly inside the signal.

Tests should use an active window with the A, B, X, Y arrangement. They should check that Tab on Y reaches X, that Shift+Tab on X reaches Y, and that A->setFocus() ends on the field that had the focus before. One case should have a second route above the first, and one a tab stop outside the host that Tab can still reach. A last case should close the route and expect the focus on the opener, since that is what an overeager keeper would break first.

@@ -3,6 +3,7 @@
  * push() picks the host, remembers the focus and shows the route; close(), the local history entry
  * or the host's destruction ends it. historyEntry_ and announced_ record what is still to be
  * undone or reported.
+ * While the route is shown, its FocusKeeper sends the keyboard focus away from the widgets it covers.
  */
 #include "core/widgets/dialogs/app_page_route.h"
 
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcorosignal.h>
+
+#include <utility>
 
 namespace verdane {
 namespace {
@@ -34,6 +38,84 @@
     }
     return page ? page : inside->window();
 }
+
+// Moves the keyboard focus on when it lands on a widget that the shown route covers.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QWidget* route) : QObject(route), route_(route) {
+        connect(qApp, &QApplication::focusChanged, this, [this] { track(); });
+        track();
+    }
+
+protected:
+    // focusChanged() does not tell why the focus moved; the event before it does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == watched_ && event->type() == QEvent::FocusOut) {
+            reason_ = static_cast<QFocusEvent*>(event)->reason();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the focus itself: with stacked routes another keeper may have moved it since the signal.
+    void track() {
+        QWidget* now = QApplication::focusWidget();
+        if (now == watched_) {
+            return;
+        }
+        if (watched_) {
+            watched_->removeEventFilter(this);
+        }
+        watched_ = now;
+        const Qt::FocusReason reason = std::exchange(reason_, Qt::OtherFocusReason);
+        if (!now) {
+            return;
+        }
+        now->installEventFilter(this);
+        if (route_->isVisible() && covers(now)) {
+            sendOn(now, reason);
+        }
+    }
+
+    // Whether `widget` is the host or lies below the route in it. Raised children come last in children().
+    bool covers(QWidget* widget) const {
+        QWidget* host = route_->parentWidget();
+        if (widget == host) {
+            return true;
+        }
+        for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+            if (w->parentWidget() == host) {
+                return host->children().indexOf(w) < host->children().indexOf(route_);
+            }
+        }
+        return false;
+    }
+
+    // Tab and Shift+Tab go on to the next stop in their direction; any other move returns to the route.
+    void sendOn(QWidget* from, Qt::FocusReason reason) {
+        const bool back = reason == Qt::BacktabFocusReason;
+        QWidget* target = back || reason == Qt::TabFocusReason ? nextStop(from, back) : nullptr;
+        if (!target) {
+            target = route_->focusWidget() ? route_->focusWidget() : route_;
+        }
+        target->setFocus(reason);
+    }
+
+    QWidget* nextStop(QWidget* from, bool back) const {
+        auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled() &&
+                !covers(w)) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* route_;
+    QPointer<QWidget> watched_;  // the widget with the focus
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
 
 }  // namespace
 
@@ -70,6 +152,8 @@
     route->raise();
     route->show();
     page->setFocus();
+    // Owned by the route. Created last, so it starts from the page's focus and not from the opener's.
+    new FocusKeeper(route);
     return route;
 }
 
@@ -86,6 +170,7 @@
     if (historyEntry_) {
         AppLocalHistory::remove(std::exchange(historyEntry_, 0));
     }
+    // Before the opener takes the focus: the keeper of a shown route would send it back here.
     hide();
     announceClosed();
     if (opener_) {
